The flaps light only changes brightness with the selected flap setting, and its tooltip says just "Flaps position light". Brightness levels are hard to tell apart, so the tooltip should also name the selected setting, as up, 10, 20, 30 or down.

flaps_light turns the flap lever reading into an image number: 1, 2, 4 or 5 as the reading passes 4000, 8000, 12000 and 16000, and -1 below that. The image is the only place where the setting appears, because the tooltip entry in flaps_warning_light_areas is a fixed string with no arguments. A pilot who sees the light on has to judge from its brightness alone whether the flaps are at 10 or at 20.

The tooltip format can take a text argument whose callback returns a string, so the setting fits there. A tooltip callback gets no Element, and the gauge interface says that the module's callbacks never read the argument record. I therefore read token::flap_lever through read_variable. The alternative is to have flaps_light store the setting for the tooltip, but the text would then depend on when the picture callback last ran. A second copy of the four limits could drift from the first, so I move the limits into flaps_light_image, which takes the reading itself, and both callbacks use it.

With a lever reading of 8192, the light shows image 2 and the tooltip says "Flaps position light"; afterwards the image is still 2 and the tooltip says "Flaps position light (20)". With a reading of 3999, the image result stays -1 and the tooltip ends in "(up)". A reading that is not a number still fails every comparison and gives -1, so it also reads as "up", which matches the unlit state. The strings are literals, so they stay valid after the callback returns, as the interface requires.

The argument count in tooltip_format has to be 1, to match the single placeholder and the one-entry array. A test should pin the text on both sides of each limit, for example 3999 and 4000, or 15999 and 16000, and check that the image numbers are the same as before. The text follows the lever and not the flaps' actual position, so it can name a setting that the flaps have not yet reached, just as the light does.

@@ -96,10 +96,7 @@
 }
 
 // Brighter with the flap setting; images 0 and 3 are never shown.
-double flaps_light(Element* light) {
-    // This is the flap lever, not the flap position the needle follows, so the light can change
-    // before the needle gets there.
-    const double flaps = icon_value(light);
+std::int32_t flaps_light_image(double flaps) {
     // The limits must run from highest to lowest, since the first match wins. Lever readings of
     // 4096, 8192, 12288 and 16382 give images 1, 2, 4 and 5. A reading that is not a number fails
     // every test and gives -1.
@@ -108,6 +105,21 @@
     if (flaps >= 8000) return 2;
     if (flaps >= 4000) return 1;
     return -1;
+}
+
+// This is the flap lever, not the flap position the needle follows, so the light can change
+// before the needle gets there.
+double flaps_light(Element* light) { return flaps_light_image(icon_value(light)); }
+
+// The selected setting in words, chosen by the light's image so that the two share their limits.
+const char* flaps_light_text(TooltipArgument*) {
+    switch (flaps_light_image(read_variable(token::flap_lever))) {
+        case 1: return "10";
+        case 2: return "20";
+        case 4: return "30";
+        case 5: return "down";
+        default: return "up";
+    }
 }
 
 // Failure lists are passed without a count; the empty record ends each one and must stay last.
@@ -285,9 +297,10 @@
                 .children = flaps_light_unlit_children, .image_flags = ImageFlag::standard}};
 Element* flaps_warning_light_elements[] = {&flaps_light_unlit.element};
 
+TooltipArgument flaps_light_arguments[] = {{.text = flaps_light_text}};
 MouseArea flaps_warning_light_areas[] = {
     area::whole_gauge(),
-    area::tooltip_format("Flaps position light"),
+    area::tooltip_format("Flaps position light (%1!s!)", 1, flaps_light_arguments),
     area::close(),
     area::end(),
 };
